When a test waits for a journal line that does not arrive, it gets back a bare false after the timeout, which is ten seconds by default. Nothing says what the journal held at that moment, so a misspelt event name, a line from the wrong listener and an empty journal all look the same. A timed-out wait should say on standard error which line was awaited, for how long, and what the journal held, including the line that comes closest. The output must stay readable for long journals, and the results of waits must not change.

WaitFor blocks on written_ until entry is found in entries_ or the timeout passes, and it returns the result of wait_for directly. On success that is all a test needs. On failure the bool loses the most useful information: the function holds the lock and has just searched the whole journal, yet it passes on nothing of what it saw. The person reading a failed test then has to add prints and run it again, and for a concurrency test the second run may well behave differently.

The cause is that the journal is available exactly where the wait fails, but the caller receives only false. A caller could ask for Entries() afterwards, but by then other threads may have written more lines, so the list may already contain the awaited line and mislead the reader. The useful snapshot is the one taken under the same lock as the last predicate check. That is why the report belongs in WaitFor and not in the tests.

I write the report to std::cerr and still return false. Throwing an exception or recording a test failure from inside WaitFor would be louder, but a test may legitimately expect a line not to arrive and check for false. Such a test has to keep passing, and at worst it now prints some text that it does not need. The signature stays as it is, because WaitFor is declared in a header that tests rely on, and a richer return type would have to change there.

The lock needs care. Formatting and stream output can be slow, and Write needs the same mutex, so printing under the lock would hold up the threads the test is observing. I therefore copy entries_ while the lock is still held, leave the scope, and only then build and print the text. The copy happens only after a timeout, so a wait that succeeds returns from inside the scope and does no extra work. After the scope ends, the function uses only its parameters and the local copy, not the members of the journal.

For the content, I start with the awaited line in quotes, the timeout in milliseconds and the number of entries held. The quotes matter because a trailing space in the awaited text would otherwise be invisible. Then come the entries with their positions, counted from zero, so that a position matches the index in the vector that Entries() returns. An empty journal needs no special branch: the first line says 0 entries held, and both loops do nothing.

A long journal is the awkward case. A concurrency test can write many lines, and printing them all would bury the message. I limit the list to the last 20 entries, since the most recent lines usually show where things stopped, and I state how many earlier ones are left out. The limit applies only to the printed list, because the first line always gives the full count.

That limit alone could hide the best clue, namely an early line that almost matches. So I also search the whole copy for the entry that shares the longest start with the awaited text. Journal lines begin with a listener's name or with a word such as error, so a shared start is a meaningful measure here, and it is far simpler than an edit distance. On a tie the earliest entry wins, because the comparison is strict. If no entry shares even the first character, I print no closest line, since it would suggest a relation that does not exist.

Take a journal that holds "register", "outer registered" and "inner registered", and a test that waits for "inner unregistered" with the default timeout. Today the call returns false after ten seconds and prints nothing. With the change it still returns false, but standard error says that there was no "inner unregistered" within 10000 ms and that 3 entries are held. It names [2] inner registered as the closest, because the two texts share their first six characters, and it then lists all three entries.

Now take 30 entries with "error json.serialization_error" at position 3 and "outer hears tick" everywhere else, while the test waits for "error json". WaitFor compares whole lines, so this returns false both today and afterwards. The report names the entry at position 3 as the closest, says that 10 earlier entries are left out, and lists positions 10 to 29. The reader sees at once that the awaited text is only the beginning of a real line, although that line falls outside the printed tail.

A test of this behaviour should redirect the buffer of std::cerr and use a short timeout. It should pin down the false result, the closest line, the absence of that line when nothing matches, and the boundary at 20 and 21 entries, where the second case leaves out one. It should also check that a line already in the journal yields true and prints nothing. I pass the finished report to the stream as one string, which makes it less likely that output from other threads lands in the middle of it.

@@ -1,19 +1,67 @@
 /*
  * Test doubles that log what the core tells an extension and its listeners into a shared journal,
  * as text lines in arrival order. Each journal write wakes waiters, so a test can block until a
- * given line appears. The extension also keeps the services it was handed and the codes of
- * reported errors under its own lock. Every callback writes its line before it runs the test's
- * hook.
+ * given line appears; a wait that times out describes the journal on standard error. The extension
+ * also keeps the services it was handed and the codes of reported errors under its own lock. Every
+ * callback writes its line before it runs the test's hook.
  */
 #include "support/FakeExtension.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "core/values/Event.h"
 #include "core/values/SdkError.h"
 
 namespace NuvraMobile {
+
+namespace {
+
+// The most entries that a timeout report lists; it takes the latest ones.
+constexpr std::size_t REPORTED_ENTRIES = 20;
+
+// The number of characters that both texts have in common from their start.
+std::size_t SharedStart(const std::string& first, const std::string& second) {
+    std::size_t length = 0;
+    while (length < first.size() && length < second.size() && first[length] == second[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// What a wait for `awaited` found instead. Positions count from 0, as in Entries().
+std::string DescribeTimeout(const std::string& awaited, std::chrono::milliseconds timeout,
+                            const std::vector<std::string>& entries) {
+    std::ostringstream report;
+    report << "Journal: no \"" << awaited << "\" within " << timeout.count() << " ms, " << entries.size()
+           << " entries held\n";
+    // Searched in the whole journal, since the closest entry may be older than the listed ones.
+    std::size_t closest = 0;
+    std::size_t closestShared = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t shared = SharedStart(awaited, entries[i]);
+        if (shared > closestShared) {
+            closest = i;
+            closestShared = shared;
+        }
+    }
+    if (closestShared > 0) {
+        report << "  closest: [" << closest << "] " << entries[closest] << "\n";
+    }
+    const std::size_t begin = entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+    if (begin > 0) {
+        report << "  (" << begin << " earlier left out)\n";
+    }
+    for (std::size_t i = begin; i < entries.size(); ++i) {
+        report << "  [" << i << "] " << entries[i] << "\n";
+    }
+    return report.str();
+}
+
+}  // namespace
 
 void ExtensionJournal::Write(const std::string& entry) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,11 +87,21 @@
 }
 
 bool ExtensionJournal::WaitFor(const std::string& entry, std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate is checked under the lock before the first wait, so an entry written earlier
-    // counts at once.
-    return written_.wait_for(
-        lock, timeout, [&] { return std::find(entries_.begin(), entries_.end(), entry) != entries_.end(); });
+    std::vector<std::string> held;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate is checked under the lock before the first wait, so an entry written earlier
+        // counts at once.
+        if (written_.wait_for(lock, timeout, [&] {
+                return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+            })) {
+            return true;
+        }
+        // Copied under the lock of the last check; printing after it keeps writers from waiting.
+        held = entries_;
+    }
+    std::cerr << DescribeTimeout(entry, timeout, held);
+    return false;
 }
 
 void ExtensionJournal::Clear() {
